The sprite tests never look at a sprite's optional scale, nor at the screen area a 2D sprite covers. Its left, right, top and bottom edges and its point test could go wrong without a failure here, although placement and picking on screen would suffer. Please cover how pivot and scale together set those edges, that the point test follows them and excludes the edges themselves, and that taking the scale away restores the plain extent. Also check scaled sizes on a 3D sprite, and that an unscaled sprite's reported edges agree with the pixels it draws.

The comment that opens these tests lists what they exercise: numeric message codes, 3D size scaling and texture animation frames, among others. The optional scale and the area a 2D sprite occupies on screen are not on that list. The "3D size scaling" it names is the scale factor that turns pixels into world units, which is a different thing from the scale stored on the sprite itself.

In VelSprite2D, left() is the x position minus scaledWidth() times pivotX(), and right() adds scaledWidth() to that. top() and bottom() do the same with y, scaledHeight() and pivotY(). So the edges depend on four inputs at once: position, size, pivot and scale. A mistake in any of these terms, such as using the raw width where the scaled width belongs, leaves the corner geometry untouched, and a test of the corners does not notice it.

I put the main coverage in one pure test next to the geometry test, with no GL context. The sprite is 100 x 50 with pivot (0.25, 0.5) at (400, 300). I choose the uneven pivot deliberately, because with 0.5 on both axes a swap of pivotX() and pivotY() gives the same edges. Without a scale the extent runs from 375 to 475 in x and from 275 to 325 in y.

With a scale of (2, 0.5) the same sprite measures 200 x 25 on screen. The left edge becomes 400 - 200 * 0.25 = 350 and the right edge 550, while the top becomes 300 - 25 * 0.5 = 287.5 and the bottom 312.5. The stored size has to stay 100 x 50, so I check width() and height() beside scaledWidth() and scaledHeight(). The two axes scale in opposite directions, so mixing them up also shows. All these values are exact in binary floating point, so rounding does not blur the edges.

The point test needs inputs that tell the scaled and the plain rectangle apart. The point (540, 300) lies outside the plain extent and inside the scaled one, while (400, 280) is the reverse. Checking both points before and after the scale is set means that a containsPoint that ignores the scale fails on both. The class describes the test as strictly inside, so I also probe one point on each of the four scaled edges and expect false. These edge points catch a comparison that quietly becomes inclusive.

Passing a null scale is documented as removing it, so the test finishes by doing that and expecting scale() to be null and the first extent to return. That guards against a leftover scale of the old values. I set the scale through the pointer form rather than setScaleXY() here because that same call also takes the null, and one test then covers both of its meanings. The 3D case uses setScaleXY(), so that setter is exercised as well.

In the 3D test the size is already fixed and the width is 4 after the scale factor goes to 64. A scale of (0.5, 2) should leave that width at 4 and give a scaledWidth() of 2. The height, which the fixed size should hold at 2, becomes 4 when scaled. This keeps the scale factor and the sprite's own scale visibly separate: the factor sets the stored size, and the scale applies on top of it. I place these checks before the rotation message, since they concern the size alone.

The projection test already moves a large sprite by message 48 and expects positionX() to be 960. Today it stops there, so nothing says that the edges follow the move. That sprite is 100 x 50 with a centred pivot at y 300, so its extent should be 910 to 1010 in x and 275 to 325 in y. One call after the position check is enough, because the edges are computed from the position each time.

Further down, that test reads back the centre pixel (32, 32) as red and (10, 10) as black. Those two samples are far from the border, so a square several pixels too large or too small still passes. The 16 x 16 square centred at (32, 32) reports edges at 24 and 40. I read (25, 25) and (38, 38), which must be red, and (22, 22) and (41, 41), which must stay black. Each sample is at least a pixel away from the border, so the rasterisation rule at the edge does not decide the outcome.

I considered repeating four edge comparisons in each place, but a small expectExtent helper beside expectCorner keeps the cases readable and uses the same float tolerance. Its arguments run left, top, right, bottom, so a rectangle reads as its top-left corner followed by its bottom-right one. The pixel samples stay with the unscaled sprite, because the scale arithmetic is fully pinned without GL. Lastly, the opening comment should mention the scale, the extent and the hit test, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises VelSprite2D and VelSprite3D: corner geometry from size and pivot, and texture
  * coordinates from pixel rectangles. It also covers colour and visibility set through numeric
- * message codes, 3D size scaling, and texture animation frames that change only what the sprite
+ * message codes, 3D size scaling, the optional scale with the screen extent and hit test that
+ * follow from it, and texture animation frames that change only what the sprite
  * has not fixed. Tests that touch textures set defaultTextureShareMode to 1 and restore it
  * afterwards. The SpriteGLTest fixture installs a fresh current camera so its tests can set a
  * pixel projection, draw and read pixels back. Afterwards it releases the camera and turns off the
@@ -29,6 +30,15 @@
 {
     EXPECT_FLOAT_EQ(p.x(), x);
     EXPECT_FLOAT_EQ(p.y(), y);
+}
+
+// Compares the edges a 2D sprite reports, in display pixels with y measured from the top.
+void expectExtent(const VelSprite2D& s, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(s.left(), left);
+    EXPECT_FLOAT_EQ(s.top(), top);
+    EXPECT_FLOAT_EQ(s.right(), right);
+    EXPECT_FLOAT_EQ(s.bottom(), bottom);
 }
 
 // Copies four floats so a whole colour compares in one EXPECT_EQ; c must point at four readable
@@ -69,6 +79,40 @@
     EXPECT_FALSE(sprite.isGeometryStale());
     sprite.setFixedPivot(true);
     EXPECT_TRUE(sprite.isGeometryStale());
+}
+
+TEST(VelSpriteTest, ScaleAndPivotSetTheScreenExtent)
+{
+    VelSprite2D sprite;
+    sprite.setSize(100, 50);
+    sprite.setPivot(0.25f, 0.5f);
+    sprite.setPosition(400, 300);
+    // A quarter of the width lies left of the position and half of the height above it.
+    EXPECT_EQ(sprite.scale(), nullptr);
+    expectExtent(sprite, 375, 275, 475, 325);
+    EXPECT_FALSE(sprite.containsPoint(540, 300));
+    EXPECT_TRUE(sprite.containsPoint(400, 280));
+
+    // The scale leaves the size alone but makes the sprite cover 200 x 25 about the same pivot, so
+    // the two points change sides.
+    const VelPoint2F scale(2.0f, 0.5f);
+    sprite.setScale(&scale);
+    EXPECT_EQ(sprite.width(), 100.0f);
+    EXPECT_EQ(sprite.height(), 50.0f);
+    EXPECT_EQ(sprite.scaledWidth(), 200.0f);
+    EXPECT_EQ(sprite.scaledHeight(), 25.0f);
+    expectExtent(sprite, 350, 287.5f, 550, 312.5f);
+    EXPECT_TRUE(sprite.containsPoint(540, 300));
+    EXPECT_FALSE(sprite.containsPoint(400, 280));
+    // Points on an edge are outside.
+    EXPECT_FALSE(sprite.containsPoint(350, 300));
+    EXPECT_FALSE(sprite.containsPoint(550, 300));
+    EXPECT_FALSE(sprite.containsPoint(400, 287.5f));
+    EXPECT_FALSE(sprite.containsPoint(400, 312.5f));
+
+    sprite.setScale(nullptr);
+    EXPECT_EQ(sprite.scale(), nullptr);
+    expectExtent(sprite, 375, 275, 475, 325);
 }
 
 TEST(VelSpriteTest, TexCoordsFromAPixelRectangle)
@@ -159,6 +203,12 @@
     sprite.setScaleFactor(64);
     EXPECT_EQ(sprite.width(), 4.0f);
 
+    // The sprite's own scale applies on top of the stored 4 x 2 size and does not change it.
+    sprite.setScaleXY(0.5f, 2);
+    EXPECT_EQ(sprite.width(), 4.0f);
+    EXPECT_EQ(sprite.scaledWidth(), 2.0f);
+    EXPECT_EQ(sprite.scaledHeight(), 4.0f);
+
     const float angle = 30;
     // Message 23 with 30 is expected to leave the rotation at (0, 30, 0).
     sprite.handleMessage(nullptr, 23, 0, &angle);
@@ -255,6 +305,7 @@
     // Message 48 with 0.5 is expected to put the x position at half of the 1920 width, 960.
     big.handleMessage(nullptr, 48, 0, &half);
     EXPECT_EQ(big.positionX(), 960.0f);
+    expectExtent(big, 910, 275, 1010, 325);  // the edges follow the move
 
     VelDevice::instance()->setDisplaySize(64, 64);
     flat_->fitToDisplay();
@@ -270,6 +321,12 @@
     sprite.draw();
     EXPECT_EQ(veltest::pixelAt(32, 32)[0], 255);
     EXPECT_EQ(veltest::pixelAt(10, 10)[0], 0);
+    // The reported edges agree with the pixels just inside and just outside two opposite corners.
+    expectExtent(sprite, 24, 24, 40, 40);
+    EXPECT_EQ(veltest::pixelAt(25, 25)[0], 255);
+    EXPECT_EQ(veltest::pixelAt(38, 38)[0], 255);
+    EXPECT_EQ(veltest::pixelAt(22, 22)[0], 0);
+    EXPECT_EQ(veltest::pixelAt(41, 41)[0], 0);
     const auto after = veltest::glMatrixNow(GL_MODELVIEW_MATRIX);
     EXPECT_EQ(after[12], 0.0);  // restored by the push and pop
 }
